The option page tests spell out what OK writes into the store in a way that is hard to read and maintain. Where a test compares the complete store text, the brackets and CRLF endings are typed by hand into long literals that put several keys on one source line. The 2D imager test repeats its section names on every check. Please make these expectations state the section name once and give each key its own line, with the file framing described in a single place. The same keys, values and order must still be checked.

Four tests compare `store.text()` with a literal: the lock test, the CCD test, the long-range test and the RFID test. Each literal starts with CRLF, then has the section name in brackets, then one `key=value` line per key, and every line ends in CRLF. That framing is the same in all four, yet each test types it by hand. What differs, and what a reader wants to see, is the section name and the list of keys with their values.

The literals for the longer sections are broken wherever the source line gets full, not where a key ends a group. In the RFID test, twelve keys are spread over four string pieces, with `\r\n` between them. Checking whether `ishexcontent` comes before `mifareloginkeya` means picking names out of a run of escapes. Adding a key there means reflowing the pieces, so a one-key change would touch several lines.

The 2D imager test has a different form of the same problem. It asks for single values through `stored`, and each call names its section again: `"Barcode Reader 2D"` appears four times and `"Symbology security level, 2D"` three times. If one of those names is mistyped in a check that expects `std::nullopt`, the check passes for the wrong reason, because `stored` also gives `std::nullopt` when the section is missing. Naming the section once makes that slip much less likely.

I therefore want two small helpers in the fixture, one for each form. `sectionText` takes a section name and the `key=value` lines and returns the text with its framing. `expectStored` takes a section name and a list of keys with the value wanted for each. Both belong beside `partsOn`, since they serve these page tests and the second one needs the fixture's `stored`.

`sectionText` returns a string instead of making the comparison itself. The `EXPECT_EQ` on `store.text()` then stays in the test, so a failure still reports the line of the test that went wrong. It needs nothing from the fixture object, so it can be static. It also writes the framing out itself and does not borrow it from `IniStore`, so the expected text remains independent of the code that produces the real one.

For the CCD test the present literal is `"\r\n[Barcode Reader CCD/Laser]\r\nhasccd=1\r\nenablebarcode=1\r\nredundancy=2\r\n"` followed by `"laserontime=5\r\nscanmode=3\r\n"`. The new call passes the name `Barcode Reader CCD/Laser` and the five lines from `hasccd=1` to `scanmode=3`. The helper starts with CRLF, the bracketed name and CRLF, then appends each line with its CRLF. The result is the same sequence of characters, so the comparison is as strict as before, including the order of the keys.

The RFID section holds the one awkward line, `rfidwritecontent=`, which has a key and an empty value. Because the helper takes complete lines and not pairs of key and number, this line is passed as it stands and comes out as `rfidwritecontent=` plus CRLF, exactly as in the literal. The same choice covers `mifareloginkeya=FFFFFFFFFFFF`, whose value is text, and `rfidreadstartbyte=-1`, whose value is negative. Pairs with an `int` value would have needed a second form for the two text values.

I considered parsing the store in these four tests and comparing values key by key, as the imager test does. That would lose something: the complete text also proves that no other key or section was written and that the order is right. The long-range test relies on this when it says that every value of its section is written. So the tests that compare the complete text keep doing so, and only the way the expected text is written changes.

The other way round, the imager test could compare the complete text too. I leave that alone, because it would need the full contents and order of two sections, and the present checks do not state them. Guessing them would turn a clean-up into a new claim about the program. The test keeps its seven checks: four keys in `Barcode Reader 2D` and three in `Symbology security level, 2D`.

`expectStored` has to handle a key that must be absent. The `StoredKey` entry therefore carries a `std::optional<int>`, the same type that `stored` returns, and `std::nullopt` says that the key must be missing. For `laserOnTime` the present line compares `stored("Barcode Reader 2D", "laserOnTime")` with 5, and the new entry `{"laserOnTime", 5}` makes the same comparison. For `has2D_4507` the wanted value is `std::nullopt` both before and after.

Because the comparison now runs in a loop inside the fixture, a failure would point at the helper's line and print only the variable names. That would be worse than today, where the failing expression shows the key. So each comparison adds the section and the key to its message. If the page wrote `has2D_4507` as 0, for example, the check would fail as it does now, and the message would include `Barcode Reader 2D / has2D_4507`. I use `EXPECT_EQ` there, so one wrong key does not hide the others.

The comment in the lock test explains both the framing and the fact that only `lockScreen` was written. The first half describes something that `sectionText` now does, so it moves to the helper, including the point about lower-case keys. The second half stays with the lock test, because it is the reason for comparing the complete text there. The comment about the keys of the reader type that is present stays in the imager test, placed above both calls, since it speaks of a key from each section.

I keep the keys in lower case in the lists given to `sectionText` and do not fold them in the helper. The store folds key names when they are set, and the text comparison is where that becomes visible. If the helper folded its input too, a reader could no longer tell which spelling is expected in the file. `expectStored` looks keys up through the store, so the mixed-case names such as `laserOnTime` remain valid there.

The two checks of `stored("General", "lockScreen")` in the lock test stay as they are, since one key in one section gains nothing from a list. No new test is needed, because the helpers are exercised by the five tests that use them, and those tests pin the same keys, values and order as before. What should be checked is that the literals are carried over faithfully: one key for the lock, five for the CCD reader, eight for the long-range reader and twelve for RFID.

@@ -43,6 +43,29 @@
         return {toolkit, options, store, manager, symbologies, shell, reading, screen};
     }
 
+    // The store's text when it holds this one section: an empty line, the name in brackets and
+    // the "key=value" lines in order, each ended by CRLF. The store keeps its keys in lower case,
+    // so the lines are given that way.
+    static std::string sectionText(std::string_view name,
+                                   std::initializer_list<std::string_view> lines) {
+        std::string text = "\r\n[" + std::string(name) + "]\r\n";
+        for (std::string_view line : lines) text.append(line).append("\r\n");
+        return text;
+    }
+
+    struct StoredKey {
+        std::string_view key;
+        std::optional<int> value;  // nullopt: the key must be missing
+    };
+    // Checks single keys of one section, whatever else the store holds; a failure names the
+    // section and the key, as its line number is the same for all of them.
+    void expectStored(std::string_view section, std::initializer_list<StoredKey> keys) {
+        for (const StoredKey& expected : keys) {
+            EXPECT_EQ(stored(section, expected.key), expected.value)
+                << section << " / " << expected.key;
+        }
+    }
+
     // Built after the DialogTest base, so every reference in its parts is already constructed; a
     // test that needs another screen builds its own pages and gives the same screen to openOn.
     ReaderOptionPages pages{partsOn({})};
@@ -125,9 +148,8 @@
     EXPECT_EQ(stored("General", "lockScreen"), 1);
     EXPECT_EQ(options.lockScreen, 0);  // from the next start
     EXPECT_EQ(options.updateIniWhenExit, 1);
-    // The store keeps lower-case keys on CRLF lines with an empty line before each section, and
-    // only lockScreen went into it.
-    EXPECT_EQ(store.text(), "\r\n[General]\r\nlockscreen=1\r\n");
+    // Only lockScreen went into the store.
+    EXPECT_EQ(store.text(), sectionText("General", {"lockscreen=1"}));
 
     // Stands for a start with the lock already on: the box opens checked, and clearing it writes 0
     // and unlocks.
@@ -198,9 +220,12 @@
     EXPECT_EQ(symbologies.rowsEnabled, true);
     // Exporting writes the whole CCD/Laser section in this order, with the reader's presence and
     // enable flags ahead of the changed values.
-    EXPECT_EQ(store.text(),
-              "\r\n[Barcode Reader CCD/Laser]\r\nhasccd=1\r\nenablebarcode=1\r\nredundancy=2\r\n"
-              "laserontime=5\r\nscanmode=3\r\n");
+    EXPECT_EQ(store.text(), sectionText("Barcode Reader CCD/Laser",
+                                        {"hasccd=1",
+                                         "enablebarcode=1",
+                                         "redundancy=2",
+                                         "laserontime=5",
+                                         "scanmode=3"}));
 }
 
 TEST_F(PagesTest, CcdInTestModeOpensWithTimeoutAndRedundancyDisabled) {
@@ -241,15 +266,15 @@
     EXPECT_EQ(imager.parameter(packet::param(0xF0, 0x29)), 1);  // automatic exposure
     EXPECT_EQ(imager.parameter(packet::param(0x4D)), 3);
     EXPECT_EQ(reading.decodeWait, 5);
-    EXPECT_EQ(stored("Barcode Reader 2D", "laserOnTime"), 5);
-    EXPECT_EQ(stored("Barcode Reader 2D", "has2D"), 1);
     // Only the keys of the reader type that is present are written: neither has2D_4507 nor
     // interCharGapSize appears.
-    EXPECT_EQ(stored("Barcode Reader 2D", "has2D_4507"), std::nullopt);
-    EXPECT_EQ(stored("Barcode Reader 2D", "imgFocus"), 2);
-    EXPECT_EQ(stored("Symbology security level, 2D", "redundancy"), 3);
-    EXPECT_EQ(stored("Symbology security level, 2D", "securityLevel"), 3);
-    EXPECT_EQ(stored("Symbology security level, 2D", "interCharGapSize"), std::nullopt);
+    expectStored("Barcode Reader 2D", {{"laserOnTime", 5},
+                                       {"has2D", 1},
+                                       {"has2D_4507", std::nullopt},
+                                       {"imgFocus", 2}});
+    expectStored("Symbology security level, 2D", {{"redundancy", 3},
+                                                  {"securityLevel", 3},
+                                                  {"interCharGapSize", std::nullopt}});
 }
 
 TEST_F(PagesTest, CancelSendsNothingAndKeepsEverything) {
@@ -304,10 +329,15 @@
     EXPECT_EQ(reading.releases, 1);
     // Every value of the long-range section is written, including the security level, which was
     // never touched.
-    EXPECT_EQ(store.text(),
-              "\r\n[Barcode Reader 1D_LR]\r\nhas1dlr=1\r\nenablebarcode=1\r\nlaserontime=70\r\n"
-              "scanangle=181\r\ntimeoutbetweensamesymbol=25\r\nlinearcodetypesecuritylevels=2\r\n"
-              "aimdurtion=30\r\nscanmode=4\r\n");
+    EXPECT_EQ(store.text(), sectionText("Barcode Reader 1D_LR",
+                                        {"has1dlr=1",
+                                         "enablebarcode=1",
+                                         "laserontime=70",
+                                         "scanangle=181",
+                                         "timeoutbetweensamesymbol=25",
+                                         "linearcodetypesecuritylevels=2",
+                                         "aimdurtion=30",
+                                         "scanmode=4"}));
 }
 
 // The manager reports barcode reading as available but no engine is started, so the page has no
@@ -430,11 +460,19 @@
     EXPECT_EQ(options.displayUserDataByHex, 1);
     // The whole RFID section is written, write-group keys and the power-on time included, though
     // only the read group was shown.
-    EXPECT_EQ(store.text(),
-              "\r\n[RFID]\r\nhasrfid=1\r\nenablerfid=1\r\nrfidrw=0\r\nrfidreadstartbyte=-1\r\n"
-              "rfidreadlength=16\r\ndisplayuserdatabyhex=1\r\nrfidwritestartbyte=-1\r\n"
-              "rfidwritecontent=\r\nishexcontent=0\r\nmifareloginkeya=FFFFFFFFFFFF\r\n"
-              "m_rfidsecuritykeytype=1\r\ntimeofpoweron=20\r\n");
+    EXPECT_EQ(store.text(), sectionText("RFID",
+                                        {"hasrfid=1",
+                                         "enablerfid=1",
+                                         "rfidrw=0",
+                                         "rfidreadstartbyte=-1",
+                                         "rfidreadlength=16",
+                                         "displayuserdatabyhex=1",
+                                         "rfidwritestartbyte=-1",
+                                         "rfidwritecontent=",
+                                         "ishexcontent=0",
+                                         "mifareloginkeya=FFFFFFFFFFFF",
+                                         "m_rfidsecuritykeytype=1",
+                                         "timeofpoweron=20"}));
 }
 
 TEST_F(PagesTest, RfidWriteModeShowsTheWriteGroupUntilReadBlocksIsClicked) {
